The data sheet of an address can only be printed for the current address, through its menu command. Anyone who needs the sheets of several marked addresses has to select each one and print it separately, which gives one print document per address.

Releasing the middle mouse button over the enabled print button should print the data sheets of the marked addresses in the name list. They should come in list order, in one document, with each address starting on a new page. Because no print dialog appears, the user should first confirm the number of addresses. If none is marked, a message should say so. The existing menu command must keep working as it does.

The data sheet is tied to one address today. `mnuDruckeAktuelleClick` takes `m_host.book().current()`, returns if there is none, starts a document on the current printer and calls `AddressSheet::draw` once. The marks play no part in it. For marked addresses, the print button has a right-button gesture that runs `bnPrintRightRelease`, but `PrintCommands.h` describes that class's dialog path as the print dialog, the preview and printing, so it serves the job kinds and not the data sheet.

Take a name list with Adam, Berg and Conrad, where Adam and Conrad are marked and Berg is current. Under the present lines the menu command prints Berg's sheet. To get the other two, the user makes Adam current, prints, makes Conrad current and prints again, which starts two documents. With the PDF entry, that probably also means two file name prompts, because `startDocument` asks for the file there. Releasing the middle button over the print button does nothing here, since the constructor only installs a trigger for `Qt::RightButton`.

With the new lines, the same release asks whether to print the data sheets of the marked addresses and shows 2 as the number. After a yes, one document starts, Adam's sheet is drawn, `newPage` runs, and Conrad's sheet follows. If Adam's data needs a second page, `AddressSheet::draw` calls the same `newPage` itself, and Conrad still begins on a page of his own. The menu command with Berg current passes a list of one address, so the loop runs once and no extra page break occurs.

I put the gesture on the print button because the marked addresses already have a gesture there, and `MouseTrigger::install` accepts any button. A new menu item would need an entry in the menu and probably in the command table, which this class does not own. Changing `mnuDruckeAktuelle` so that it prints the marked addresses whenever there are any would be shorter, but it would surprise a user who has marks set and wants just the current sheet.

The painting code should exist once. I turn the body of `mnuDruckeAktuelleClick` into a free function, `printSheets`, which takes a vector of address pointers, and the menu handler becomes a small caller of it. The error message, the document title and the order of measuring the sheet before starting the document are then shared. Both functions go into an unnamed namespace, because they need nothing beyond the services or the host and the class declaration can stay as it is. The constructor refers to `printMarkedSheets` before its definition, so a forward declaration is needed near the includes.

Inside the loop I keep a single `PainterCanvas` for the whole document. Its header says that one canvas stands for one page, but also that a later page on the same canvas only gets more fills, and a data sheet of several pages already relies on that. A fresh canvas per address would raise the question of which painter transform the previous canvas leaves behind, and it gains little here.

Failure handling needs some care with more than one address. `newPage` must still run even when `ok` is already false within one address's sheet, so the expression keeps its order: `printer->newPage() && ok`. Between addresses I check `ok` in the loop condition, because drawing many more sheets after a failed page is pointless. If the break before an address fails, that address is still drawn and the loop then ends. In both cases `painter.end()` runs afterwards and the existing error message appears once.

Choosing the addresses follows the rule that `markedCount` documents: live, marked entries of the name list. I walk `book.names()` and check `Marked` and `Deleted` on each record, so the order is the one the user sees, and marks on addresses outside the current list are ignored. The view does not change, because unlike the right button this gesture does not need to switch the list. An empty result gives a message instead of an empty document.

The gesture prints without the print dialog, so an accidental middle click with two hundred marks would be costly. A yes/no question with the number is a cheap safeguard, and the menu command for the single current sheet stays without one. The gesture is also not a command registered through `onCommand`, so outside requests would not wait for it by themselves. I therefore take a `RequestGate::Hold` before collecting the pointers, and it lasts through the question and the printing. The enabled check on `bnPrint` is needed too, since the trigger is an event filter and not the button's own click.

Tests can use the `ScriptedPrinters` and `ScriptedDialogs` doubles. They should pin down that two marked addresses out of three give one started document with at least two pages, that a no starts no document, and that a list without marks gives the message and starts no document either. A disabled print button should lead to no question at all. For the menu command, a case with other addresses marked should confirm that just the current address is printed and that no question is asked.

@@ -1,8 +1,9 @@
 /*
- * Starts printing from two menu commands and a right click on the print button. The dialog gets
+ * Starts printing from two menu commands and two gestures on the print button. The dialog gets
  * the shared job, then the preview window is either opened or told to print at once; the right
  * click first asks for the marked addresses only and joins the same path. The sheet of the current
- * address bypasses dialog and job and is painted straight onto the printer.
+ * address, or with a middle click the sheets of the marked ones, bypass dialog and job and are
+ * painted straight onto the printer.
  */
 #include "printing/PrintCommands.h"
 
@@ -24,6 +25,12 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <vector>
+
+namespace {
+void printMarkedSheets(CommandHost &host);
+}
+
 PrintCommands::PrintCommands(CommandHost &host)
     : m_host(host)
 {
@@ -31,9 +38,12 @@
     host.commands().onCommand(QStringLiteral("mnuDrucken"), [this] { mnuDruckenClick(); });
     host.commands().onCommand(QStringLiteral("mnuDruckeAktuelle"),
                               [this] { mnuDruckeAktuelleClick(); });
-    if (QToolButton *button = host.commands().toolButton(QStringLiteral("bnPrint")))
+    if (QToolButton *button = host.commands().toolButton(QStringLiteral("bnPrint"))) {
         MouseTrigger::install(button, MouseTrigger::Gesture::Release, Qt::RightButton,
                               [this] { bnPrintRightRelease(); });
+        MouseTrigger::install(button, MouseTrigger::Gesture::Release, Qt::MiddleButton,
+                              [this] { printMarkedSheets(m_host); });
+    }
 }
 
 void PrintCommands::mnuDruckenClick()
@@ -73,12 +83,11 @@
     mnuDruckenClick();
 }
 
-void PrintCommands::mnuDruckeAktuelleClick()
+namespace {
+
+// The data sheets of the addresses as one document, at once on the current printer.
+void printSheets(AppServices &services, const std::vector<const TAdresse *> &addresses)
 {
-    const TAdresse *address = m_host.book().current();
-    if (!address)
-        return;
-    AppServices &services = m_host.services();
     Printers &printers = services.printers();
     const PreviewGeometry::Sheet sheet = PreviewGeometry::sheetOf(printers.measurements());
     // nullptr: the file name of the PDF entry was not given.
@@ -95,8 +104,14 @@
         PainterCanvas canvas(painter, area, sheet.printableWidth, sheet.printableHeight);
         // newPage stands before ok so that it runs even after a failure; one failed page keeps ok
         // false to the end.
-        AddressSheet::draw(canvas, *address, sheet.printableWidth, sheet.printableHeight,
-                           QDate::currentDate(), [&] { ok = printer->newPage() && ok; });
+        const auto newPage = [&] { ok = printer->newPage() && ok; };
+        // After a failed page no further address is begun.
+        for (size_t i = 0; ok && i < addresses.size(); ++i) {
+            if (i > 0)
+                newPage();
+            AddressSheet::draw(canvas, *addresses[i], sheet.printableWidth, sheet.printableHeight,
+                               QDate::currentDate(), newPage);
+        }
         // end comes first for the same reason: the painter is closed even when a page failed.
         ok = painter.end() && ok;
     }
@@ -106,3 +121,37 @@
                                                   "Ihren Drucker."),
                                    0, QStringLiteral("Fehler"));
 }
+
+// The data sheets of the marked addresses in the name list, in its order.
+void printMarkedSheets(CommandHost &host)
+{
+    QToolButton *print = host.commands().toolButton(QStringLiteral("bnPrint"));
+    if (!print || !print->isEnabled())
+        return;
+    AppServices &services = host.services();
+    // Outside requests must not change the book while marked points into it.
+    RequestGate::Hold hold(services.gate());
+    const AddressBook &book = host.book();
+    std::vector<const TAdresse *> marked;
+    for (int i = 0; i < book.names().count(); ++i) {
+        const TAdresse &address = book.record(book.names().objects(i));
+        if (address.Marked && address.Deleted == 0)
+            marked.push_back(&address);
+    }
+    if (marked.empty()) {
+        services.dialogs().inform(QStringLiteral("Es sind keine Adressen markiert."));
+        return;
+    }
+    // No print dialog follows, so the number of addresses is confirmed here.
+    const QString text = QStringLiteral("Datenblätter der markierten Adressen drucken (%1)?");
+    if (services.dialogs().askYesNo(text.arg(int(marked.size())), 0, Dialogs::Icon::Question))
+        printSheets(services, marked);
+}
+
+} // namespace
+
+void PrintCommands::mnuDruckeAktuelleClick()
+{
+    if (const TAdresse *address = m_host.book().current())
+        printSheets(m_host.services(), {address});
+}
